The autoplay bot chooses ticket desks and serving stations without regard to the passengers waiting there. Tickets go to the desk holding fewest, even when nobody queues at it and another desk cannot cover its line, and the choice can move to another desk after a single ticket is put down. Serving goes to the nearest ready station, however short its line. Deliveries and serving should follow the waiting lines, and the bot should not abandon a station it has just reached over a small difference. The serving progress reading should not jump merely because another station is chosen.

Two choices in the bot's ticket work ignore the passengers. DeskWithRoom compares only currentTicketTemp, and the Serve goal picks its station with Nearest, so the length of a line has no say in where the bot walks. I want both choices to follow the lines, because moving passengers through those lines is what these errands are for.

The stocking side is the clearer failure. Suppose the first desk has 1 ticket and nobody in line, while the second has 2 tickets and 6 passengers in _AIs. Under the present comparison the first desk wins, since 1 is below 2, although its single ticket is already more than it needs. The second desk runs out after two sales with four passengers still standing there.

The stock alone is the wrong measure, then, and the stock minus the line is a better one. A desk sells one ticket to each passenger, so currentTicketTemp minus the size of _AIs says how many tickets remain once the present line is served. In the example this gives 1 for the first desk and -4 for the second, so the second is chosen. When no desk has a line, the subtraction changes nothing, and the fewest tickets still win with the earlier desk kept on a tie.

This measure should also hold steadier than the raw count. A sale probably lowers the stock and the line by one each, in which case the difference does not move. With the present rule, every sale at some other desk can pull the target over while the player is still on the way.

The second stocking problem is that DeskWithRoom runs again on every call of Aim. Take two desks with 3 tickets each and no lines. The player walks to the first and puts one ticket down, which makes the counts 4 and 3, and the aim immediately moves to the second desk. The carried load can then be spread one ticket at a time, with a walk between tickets. Because the progress reading is the negated number of tickets in hand, it keeps rising, so nothing tells the bot that this is wasteful.

I could cure that by remembering the chosen desk in the goal, but Aim and the other methods are const, and a remembered desk would need rules for when it is forgotten. The player's position already says which desk is being stocked. I therefore let a desk whose drop zone is underfoot count as kStockingLead, that is 5, tickets shorter than it is. With the two desks at 3, the first keeps the player through 8 tickets, where 8 minus 5 ties with 3 and the earlier desk wins. At 9 it reads 4, and the second desk takes over.

I prefer a lead to an absolute rule of staying until the desk is full. A limited lead still shares a large load between desks, and it lets a badly short desk elsewhere win at once. It also lowers the risk of the player standing idle on a nearly full desk that keeps regaining room for one ticket while the player waits there. Whether the hand-over resumes by itself in that situation depends on the player's own exchange code, which I would still have to check.

For serving, distance does matter, because the player has to stand at the spot for the whole line. I score each ready station as one plus its line, divided by 4 plus the distance in metres. Take a desk 2 m away with 1 passenger and another 6 m away with 7. Today the nearer one wins. With the score, the nearer desk gets 2 / 6, about 0.33, and the farther one gets 8 / 10, which is 0.8, so the bot goes where the longer line is. With equal lines the nearer station still wins.

The added one in the score is necessary. A station can be ready while its _AIs is empty, because the ready tests also accept passengers held only in _AIsConected. Without the one, such a station would score 0, never exceed the initial best_score of 0, and drop out of the choice, although the bot serves it today. The 4 in the divisor keeps the score finite close to a station and stops a very short walk from deciding everything.

A station that the player already stands at is returned as soon as it is found ready, whatever lines exist elsewhere. This keeps what the nearest rule does in practice, since the station underfoot is normally the nearest one. It also avoids walking off between two passengers because another line has grown by one. The cost is that a line which never empties holds the player, but the nearest rule does that today too, and I leave that trade as it is. Here an absolute rule is right and a lead is not, because serving ends by itself when the station is no longer ready.

Both rules need a meaning for standing at a station. The aims ask for 0.4 m at a drop zone and 0.3 m at a serving spot, and I take 1 m from the middle of the zone as underfoot. The wider radius means that a small drift does not lose the preference. It also means that a player passing within 1 m of another ready station stops there first. I accept that, because the aim then leads onto that station's spot and its line gets served without a separate trip.

Progress in Serve has to change as well. It reads the earnings of whichever station is picked at that moment, so a change of pick moves the reading without anything having been earned. The bot gives up on a goal whose reading stands still too long, and a pick that now also depends on line lengths could hide a stall that way. Summing Earned over the stations with isAuto unset makes the reading independent of the pick. Stations that run by themselves stay out of the sum, since their income would look like progress by the player.

Hiring staff at a station takes it out of that sum and moves the reading once, which is harmless. The sum also no longer falls to 0 when no station is ready, but the want is already nothing in that case. The constructor and the ready tests passed to Serve stay as they are, so the goal list is built exactly as before. A desk at its maximum or without a drop zone is still refused, so DeskWithRoom finds a desk in exactly the cases where it finds one now.

A test should pin the desk with 2 tickets and 6 passengers winning over the one with 1 ticket and none, and the fewest tickets winning when there are no lines. It should check that a player at the first of two desks with 3 tickets stays after one delivery and moves on once that desk holds 9. For serving, it should cover the 2 m and 6 m example, equal lines at different distances, a ready station with an empty _AIs, and a player already at a short line. One more check should compare Progress before and after a change of pick with no money earned.

@@ -52,6 +52,21 @@
 // piles.
 bool Carrying(const PlayerController& p) { return !p.Rolls.empty() || !p.Tickets.empty(); }
 
+// The player is at a station once it is this close to the middle of the zone, in metres. Wider
+// than the radii the desk and serving aims ask for, so a small drift does not count as leaving.
+constexpr float kUnderfoot = 1.f;
+
+bool StandsAt(const BotWorld& w, const ws::Vec3& zone) {
+  return FlatDistance(zone, w.playerPosition()) <= kUnderfoot;
+}
+
+// The line of a desk or a security station, as the wants table counts it. Passengers held only in
+// _AIsConected are left out, so a station that is ready to serve can still read 0 here.
+template <class Station>
+int PassengersAt(const Station& s) {
+  return static_cast<int>(s._AIs.size());
+}
+
 // ---- the cleaning game ----
 
 // Inside the train: sweep the vacuum over the nearest piece until the game hands the train back.
@@ -291,18 +306,31 @@
 
 // ---- tickets and desks ----
 
+// What a desk has left once its present line is served, at one ticket a passenger. Below zero the
+// line is longer than the stock: 2 tickets for 6 passengers read -4.
+int SpareTickets(const TicketMachine& d) { return d.currentTicketTemp - PassengersAt(d); }
+
+// The desk being stocked counts as this many tickets shorter than it is. Without the lead, two
+// desks with equal stocks would send the player back and forth after every ticket.
+constexpr int kStockingLead = 5;
+
+// The desk that needs tickets most, among those with room for them.
 TicketMachine* DeskWithRoom(const BotWorld& w) {
   TicketMachine* best = nullptr;
   int lowest = std::numeric_limits<int>::max();
   for (const ws::Ref<TicketMachine>& ref : w.All<TicketMachine>()) {
     TicketMachine* d = ref.get();
-    // Besides being full, a desk is skipped when it has no ticket drop zone, since AimAt would
-    // then have nowhere to send the player.
-    if (!d || d->currentTicketTemp >= d->maxTicketCount || !w.ZoneOf(d->gameObject(), tags::kTicketDrop)) continue;
-    // Fewest tickets wins, whatever the distance, and the strict comparison keeps the earlier desk
-    // on a tie: with desks at 3, 1 and 1, the second is chosen.
-    if (d->currentTicketTemp < lowest) {
-      lowest = d->currentTicketTemp;
+    if (!d || d->currentTicketTemp >= d->maxTicketCount) continue;
+    // A desk without a ticket drop zone is skipped too, since AimAt would then have nowhere to
+    // send the player.
+    std::optional<ws::Vec3> at = w.ZoneOf(d->gameObject(), tags::kTicketDrop);
+    if (!at) continue;
+    int spare = SpareTickets(*d);
+    if (StandsAt(w, *at)) spare -= kStockingLead;
+    // Fewest spare tickets wins, whatever the distance, and the strict comparison keeps the
+    // earlier desk on a tie: with 3, 1 and 1 to spare, the second is chosen.
+    if (spare < lowest) {
+      lowest = spare;
       best = d;
     }
   }
@@ -343,7 +371,7 @@
   }
 };
 
-// Put the carried tickets on the desk that has fewest.
+// Put the carried tickets on the desk that is shortest of them for its line.
 class StockDesk : public BotGoal {
  public:
   const char* name() const override { return "stock a desk"; }
@@ -355,14 +383,14 @@
     return WantOf(done_here ? BotWant::kStockDeskFull : BotWant::kStockDeskEarly);
   }
   std::optional<BotAim> Aim(const BotWorld& w) const override {
-    // The desk is chosen again on each call, so while tickets are being put down the aim can move
-    // to another desk that now holds fewer.
+    // The desk is chosen again on each call. The lead of the desk underfoot keeps the aim there
+    // while tickets are being put down, until another desk is clearly shorter.
     return AimAt(w, DeskWithRoom(w), tags::kTicketDrop, 0.4f);
   }
   double Progress(const BotWorld& w) const override { return w.player() ? -Count(w.player()->Tickets) : 0; }
 };
 
-// Serving: stand at the station while its line's front waits. Progress is what its pile earns.
+// Serving: stand at the station while its line's front waits. Progress is what the piles earn.
 template <class Station>
 double Earned(const Station& s) {
   // Adds both counters of the station's money manager, so a rise in either one alone moves the
@@ -391,14 +419,39 @@
     return AimAt(w, Pick(w), "", 0.3f);
   }
   double Progress(const BotWorld& w) const override {
-    Station* s = Pick(w);
-    // The earnings belong to the station picked at this moment, so the reading also jumps when the
-    // pick moves to another station.
-    return s ? Earned(*s) : 0;
-  }
-
- private:
-  Station* Pick(const BotWorld& w) const { return Nearest<Station>(w, "", ready_); }
+    // Summed over the stations the player has to serve, so the reading does not jump when the pick
+    // moves to another one. Staffed stations earn by themselves, which is no progress of the bot.
+    double earned = 0;
+    for (const ws::Ref<Station>& s : w.All<Station>())
+      if (s && !s->isAuto) earned += Earned(*s);
+    return earned;
+  }
+
+ private:
+  // Metres added to every walk, so that a few steps do not outweigh a much longer line.
+  static constexpr float kWalkBase = 4.f;
+
+  // The ready station underfoot, so that a line once begun is served on; otherwise the one with
+  // the best line for its distance.
+  Station* Pick(const BotWorld& w) const {
+    Station* best = nullptr;
+    float best_score = 0.f;
+    for (const ws::Ref<Station>& ref : w.All<Station>()) {
+      Station* s = ref.get();
+      if (!s || !ready_(*s)) continue;
+      std::optional<ws::Vec3> at = w.ZoneOf(s->gameObject());
+      if (!at) continue;
+      if (StandsAt(w, *at)) return s;
+      // The added 1 keeps a ready station whose _AIs is still empty in the running.
+      const float line = 1.f + static_cast<float>(PassengersAt(*s));
+      const float score = line / (kWalkBase + FlatDistance(*at, w.playerPosition()));
+      if (score > best_score) {
+        best_score = score;
+        best = s;
+      }
+    }
+    return best;
+  }
 
   const char* name_;
   BotWant want_;
